Crash reports are hard to use once the process is gone. Each stack frame gives only an absolute address, and a function name where the program's symbols have one. The program and its libraries load at different addresses on each run, so a frame shown as "??" cannot be traced to its binary afterwards. The register values at the crash are also missing, apart from the instruction address. After the stack, a report should give the crashing thread's general registers, then the loaded modules with each frame's offset inside its module. The lines that a report has today should stay as they are.

WriteReport currently writes a head with the signal, the code, the faulting address, the process and thread ids and the interrupted instruction. It then walks the stack with libunwind and prints one line per frame: a number, the absolute ip, and either a function name with an offset or "??". After the last frame it closes the file. Nothing in the report says where the executable or any shared library was mapped.

That gap matters because of address randomisation. A position-independent program and its libraries are mapped at new addresses on every run, so the ip in a frame has meaning only together with the load address of its module. The process holds that information at the moment of the crash and takes it away when it ends. Whenever unw_get_proc_name fails, which is normal for a stripped binary, the line ends in "??" and the reader has a number that no later tool can resolve.

An example shows it. Suppose frame #3 has ip 0x55d0c0402a10 in a stripped program whose first mapping starts at 0x55d0c0400000. Today the report says "#3 0x55d0c0402a10 ??" and that is the end of the trail. With the module section, that line stays the same, and further down the report has "0x55d0c0400000 /opt/app/player" followed by "  #3 +0x2a10". The value 0x2a10 can be given to addr2line together with an unstripped copy of the same build.

The registers are the second half of the same need. The kernel has already saved them in the ucontext_t that WriteReport receives, but only gregs[REG_RIP] is used. For a bad memory access, the register that held the wrong pointer is often the quickest clue, and rsp shows whether the stack had run out. Printing them needs no system call beyond the write, so the cost is a small table of names and indices.

For the modules I considered dl_iterate_phdr and dladdr, which give load addresses directly. Both take the dynamic loader's lock and are not on the list of functions that a signal handler may call, and the header promises that the handler keeps to that list. Opening and reading /proc/self/maps needs only open, read and close, which are allowed. fopen and getline would allocate, so the text has to be read through a fixed buffer by a small line reader.

Another way is to append the module to each frame line. I prefer separate sections after the stack, for two reasons. Whatever searches a report today keeps finding the same lines in the same order. The stack is also the most valuable part, and it should already be in the file before the handler starts to parse anything else.

I also do not want to collect a table of modules first. A table needs a limit on the number of modules and room for each path, and the handler may be running on a 64 KiB alternate stack. Going through the mappings once and printing the frames that fall in each executable mapping needs only the current path and the saved frame addresses. The price is that frames are grouped by module instead of following stack order, but they carry their numbers, so they are easy to match with the stack above.

The offset has to be measured from the right place. One library usually has several mappings: read-only headers, then code, then data. Subtracting the start of the code mapping would give a number that addr2line does not expect. So the base is the start of the first mapping in a run that shares one path, even when that mapping is not executable, and the base stays while the path repeats. In the example the code mapping might start at 0x55d0c0401000, and the offset is still 0x2a10 and not 0x1a10. For a program linked at a fixed address, the absolute ip in the stack remains the right input.

Executable memory without a path, such as generated code, needs its own treatment. Two neighbouring mappings with empty paths have nothing in common, so each of them starts a new module and is printed as "(no file)". A frame there then still tells the reader that the crash passed through code that belongs to no binary. Kernel entries such as [vdso] have a bracketed name in the path column and need no special case.

The interrupted instruction deserves its own entry beside the frames, because it is the exact crash site and does not depend on the unwinder getting past the handler's frames. I keep it in a variable when the head is written and pass it on. When no context is given it stays 0. When the program calls through a null function pointer it is 0 as well. No mapping contains address 0 in ordinary operation, so in both cases the entry is simply absent, while in the second case the register section still shows rip 0x0.

Stack use and long lines need care. The line buffer and the copy of the current path take 4352 bytes each, and 128 saved addresses take 1024 bytes, so the additions stay near 10 KiB. I keep these as locals and not as statics, because two threads that crash on different signals at the same moment would otherwise overwrite each other's buffers. A line that does not fit in the buffer comes back in pieces. The first piece still has its addresses and a shortened path, and a later piece is skipped because it does not start with an address range.

WriteAll takes a Text, and Text stops at 511 characters, while a path can be longer. So WriteAll gets a form that takes a pointer and a length, and the Text form calls it. Paths then go out straight from the copy of the current path. The register block does fit in one Text: even with every value at 16 hex digits, the 18 registers and their heading stay below 450 characters.

The failure cases follow the existing habit of skipping what cannot be written. If /proc/self/maps cannot be opened, the module section is left out with its heading, and the report still has the stack and the registers. The stack walk has to stay inside WriteReport, because its comment defines frame #0 as WriteReport's caller, and a helper function would shift the numbers. The limit of 128 frames gets a name, since the loop and the array of saved addresses must agree on it. Two comments that say everything the handler reads is prepared in advance also need correcting.

A test should crash a child on purpose and check that the old lines are still there, that the register heading follows the stack, and that rip equals the instruction address in the head. It should also check that the child's own executable appears as a module, and that for a frame listed under it, the base plus the offset equals the address of the same frame number in the stack. A crash through a null function pointer should give a module section without an instruction entry.

@@ -2,9 +2,10 @@
  * Writes a crash report from inside a fatal-signal handler without allocating. InstallCrashHandler
  * copies the base name and the report folder into fixed buffers, records the UTC offset and sets
  * an alternate stack. OnFatalSignal then has WriteReport build the file name with Text, CivilDate
- * and ReportName, open it with CreateReport and fill it. Every value the handler reads lives in
- * static storage prepared before any crash, so the handler needs neither the heap nor the C
- * library's time functions.
+ * and ReportName, open it with CreateReport and fill it: the signal, the stack, the registers and
+ * the loaded modules with each frame's offset in them. The handler's settings live in static
+ * storage prepared before any crash, and the module list is read from /proc/self/maps through a
+ * buffer on the stack, so the handler needs neither the heap nor the C library's time functions.
  */
 #include "CrashHandler.h"
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-// Everything the handler reads is prepared at installation and never freed:
+constexpr int kMaxFrames = 128; // stack frames in one report
+
+struct Register
+{
+    const char* name;
+    int index; // into the saved gregs
+};
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+
+// The handler's settings are prepared at installation and never freed:
 // a crash during static destruction still finds it.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
@@ -74,10 +90,8 @@
 
 // Continues partial writes and retries an interrupted one; any other failure, or a write of zero
 // bytes, silently drops the rest.
-void WriteAll(int fd, const Text& text)
-{
-    const char* p = text.data;
-    size_t left = text.size;
+void WriteAll(int fd, const char* p, size_t left)
+{
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n <= 0) {
@@ -87,6 +101,11 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+void WriteAll(int fd, const Text& text)
+{
+    WriteAll(fd, text.data, text.size);
 }
 
 const char* SignalName(int signal)
@@ -107,6 +126,95 @@
     }
 }
 
+// Hands out the lines of a file one at a time without allocating.
+struct LineReader
+{
+    int fd = -1;
+    char data[4352]; // a mapping's fixed columns and a path of the usual greatest length
+    size_t begin = 0;
+    size_t end = 0;
+
+    // The next line without its newline, valid until the next call; null at the end of the file or
+    // after a failed read. A line longer than the buffer comes back in pieces.
+    const char* Next()
+    {
+        size_t scan = begin;
+        for (;;) {
+            for (; scan < end; ++scan) {
+                if (data[scan] != '\n') continue;
+                data[scan] = 0;
+                const char* line = data + begin;
+                begin = scan + 1;
+                return line;
+            }
+            // No whole line is left: the rest moves to the front and more is read behind it.
+            std::memmove(data, data + begin, end - begin);
+            end -= begin;
+            begin = 0;
+            scan = end;
+            ssize_t n = 0;
+            if (end + 1 < sizeof data) {
+                do {
+                    n = read(fd, data + end, sizeof data - 1 - end);
+                } while (n < 0 && errno == EINTR);
+            }
+            if (n > 0) {
+                end += static_cast<size_t>(n);
+                continue;
+            }
+            if (end == 0) return nullptr;
+            data[end] = 0;
+            end = 0;
+            return data;
+        }
+    }
+};
+
+// Reads lower-case hex digits and leaves text at the first other character.
+unsigned long long ReadHex(const char*& text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// One line of /proc/self/maps.
+struct Mapping
+{
+    unsigned long long start = 0;
+    unsigned long long end = 0; // first address behind the mapping
+    bool executable = false;
+    const char* path = ""; // inside the parsed line; empty for memory without a file
+};
+
+// "55d0c0401000-55d0c0420000 r-xp 00001000 08:01 1311    /opt/app/player"
+bool ParseMapping(const char* line, Mapping& mapping)
+{
+    mapping.start = ReadHex(line);
+    if (*line != '-') return false;
+    ++line;
+    mapping.end = ReadHex(line);
+    if (*line != ' ' || mapping.end <= mapping.start) return false;
+    ++line;
+    if (line[0] == 0 || line[1] == 0) return false;
+    mapping.executable = line[2] == 'x';
+    // Permissions, file offset, device and inode stand before the path.
+    for (int field = 0; field < 4; ++field) {
+        while (*line != 0 && *line != ' ')
+            ++line;
+        while (*line == ' ')
+            ++line;
+    }
+    mapping.path = line;
+    return true;
+}
+
 // The civil date of a day count since 1970-01-01.
 void CivilDate(long long days, long long& year, unsigned& month, unsigned& day)
 {
@@ -168,6 +276,72 @@
     return fd;
 }
 
+// The addresses of the reported stack frames, by frame number.
+struct Frames
+{
+    unsigned long long ip[kMaxFrames];
+    int count = 0;
+};
+
+void WriteRegisters(int fd, const ucontext_t& uc)
+{
+    // At most 439 characters, so the whole block fits one Text.
+    Text text;
+    text.Add("Registers at the crash:\n");
+    for (const Register& reg : kRegisters)
+        text.Add(reg.name).Add(" ").Hex(static_cast<unsigned long long>(uc.uc_mcontext.gregs[reg.index])).Add("\n");
+    WriteAll(fd, text);
+}
+
+// Lists every module with executable memory as "<base> <path>", each followed by the frames inside
+// it as offsets from the base. For position-independent code these are the addresses that symbol
+// tools expect.
+void WriteModules(int fd, const Frames& frames, unsigned long long instruction)
+{
+    LineReader maps;
+    maps.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps.fd < 0) return;
+    Text head;
+    WriteAll(fd, head.Add("Modules and the frames in them:\n"));
+
+    char module[sizeof maps.data] = {}; // the path of the current module
+    unsigned long long base = 0;
+    bool listed = false;
+    while (const char* text = maps.Next()) {
+        Mapping mapping;
+        if (!ParseMapping(text, mapping)) continue;
+        // Neighbouring mappings of one file form a module, whose base is the start of the first.
+        // Mappings without a file have nothing in common and stand alone.
+        if (mapping.path[0] == 0 || std::strcmp(mapping.path, module) != 0) {
+            std::memcpy(module, mapping.path, std::strlen(mapping.path) + 1);
+            base = mapping.start;
+            listed = false;
+        }
+        if (!mapping.executable) continue;
+        if (!listed) {
+            // The path may be longer than a Text holds, so it is written on its own.
+            const char* name = module[0] != 0 ? module : "(no file)";
+            Text start;
+            WriteAll(fd, start.Hex(base).Add(" "));
+            WriteAll(fd, name, std::strlen(name));
+            WriteAll(fd, "\n", 1);
+            listed = true;
+        }
+        if (instruction >= mapping.start && instruction < mapping.end) {
+            Text line;
+            WriteAll(fd, line.Add("  instruction +").Hex(instruction - base).Add("\n"));
+        }
+        for (int frame = 0; frame < frames.count; ++frame) {
+            const unsigned long long ip = frames.ip[frame];
+            if (ip < mapping.start || ip >= mapping.end) continue;
+            Text line;
+            line.Add("  #").Number(static_cast<unsigned>(frame)).Add(" +").Hex(ip - base).Add("\n");
+            WriteAll(fd, line);
+        }
+    }
+    close(maps.fd);
+}
+
 void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     // An empty buffer means installation found no folder or name; the handler then only raises the
@@ -190,25 +364,29 @@
         .Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     head.Add("\nProcess ").Number(static_cast<unsigned>(getpid())).Add(" thread ");
     head.Number(static_cast<unsigned long long>(syscall(SYS_gettid)));
-    if (context != nullptr) {
-        const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    unsigned long long instruction = 0;
+    if (uc != nullptr) {
         // The interrupted instruction comes from the register context the kernel saved for the
         // signal, not from the handler's own frames.
-        head.Add(" instruction ").Hex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]));
+        instruction = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+        head.Add(" instruction ").Hex(instruction);
     }
     head.Add("\nStack of the crashing thread:\n");
     WriteAll(fd, head);
 
     unw_context_t unwindContext;
     unw_cursor_t cursor;
+    Frames frames;
     // The walk starts inside the handler, and each step comes before a frame is printed. So frame
     // #0 is WriteReport's caller, and the crashing code appears after the handler's frames. At
-    // most 128 frames are written.
+    // most kMaxFrames frames are written, and their addresses are kept for the module list.
     if (unw_getcontext(&unwindContext) == 0 && unw_init_local(&cursor, &unwindContext) == 0) {
-        for (int frame = 0; frame < 128 && unw_step(&cursor) > 0; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && unw_step(&cursor) > 0; ++frame) {
             unw_word_t ip = 0;
             unw_word_t offset = 0;
             unw_get_reg(&cursor, UNW_REG_IP, &ip);
+            frames.ip[frames.count++] = ip;
             char function[256];
             Text line;
             line.Add("#").Number(static_cast<unsigned>(frame)).Add(" ").Hex(ip).Add(" ");
@@ -220,6 +398,9 @@
             WriteAll(fd, line.Add("\n"));
         }
     }
+    // The stack is in the file by now, so trouble in the sections below cannot cost it.
+    if (uc != nullptr) WriteRegisters(fd, *uc);
+    WriteModules(fd, frames, instruction);
     close(fd);
 }
 
